The special-draw table keeps separate states for a code that has exactly used up its limit and for one that was drawn again after that, although every later draw of that code is refused in both cases. The extra value multiplies across the counted codes, so two codes with limits 1 and 2 already take 12 states where 6 can be told apart. Make the table hold just the states that differ in what can still be placed. The chances of what lands on the reels must stay the same, and start must still mean that nothing is drawn. Other state numbers may change.

Each counted code gets a digit with `limit + 2` values: the draws from 0 to `limit`, plus one value for anything beyond it. `_chain` multiplies these sizes to get the number of states and fills a list of steps for every one of them. The question is whether that last value carries any information.

It does not. The loop first raises the counter, capped at `limit + 1`, and then allows the draw if the result is at most `limit`. A counter at `limit` goes to `limit + 1` and is refused. A counter already at `limit + 1` stays there and is refused as well. No later draw brings either counter down, so from both values the code can never be placed again, and the other codes do not depend on this counter. The two values have the same future and can be one.

The cost grows with the number of counted codes, because the sizes multiply. With limits 1 and 2 the table has 3 * 4 = 12 states, while 2 * 3 = 6 are enough. Eight codes with limit 1 give 3^8 = 6561 states today and need 2^8 = 256. Anything that carries a distribution over the states from reel to reel also has to carry the redundant ones, and each of them has its own list of steps.

So I let a counter run from 0 to `limit` and stop there, with `limit` meaning used up. The decision then has to come before the count. A draw is refused if the code's limit is below 1 or its counter already stands at the limit, and a refused draw leaves the state as it is. An allowed draw raises the counter by one, which can never go past `limit`, so the `std::min` cap is no longer needed.

Take a pool of two specials with chance 0.5 each, where A has limit 1 and is counted, B has a limit too high to need counting, and both always pass. Today state 0 gives A with next state 1 and B with next state 0. State 1 gives no special with next state 2, and B with next state 1. State 2 gives no special and B, both staying in 2. States 1 and 2 offer the same results with the same chances, 0.5 for none and 0.5 for B.

With the new rule the same pool has two states. State 0 is unchanged. State 1 gives no special with chance 0.5 and B with chance 0.5, and both stay in state 1. Over two reels A is placed with chance 0.5 + 0.5 * 0.5 = 0.75 under either rule, so what reaches the reels is the same, with one state fewer.

The pass chance needs care. Today a draw is counted even if the pass chance then fails, and that has to remain so. In the new loop the next state of an allowed draw is worked out before the pass chance splits it, and both outcomes use it. A counted special drawn with chance 0.5 and passed with 0.3 from state 0 still gives 0.15 for placing it and 0.35 for none, both with the raised counter. Only refused draws keep the old state, and for them there is nothing left to count.

The packing has to follow the new size in three places: `_counts`, `_state` and the product in `_chain`. If one of them kept the old base, states would be unpacked into the wrong counters without any error. I therefore put the size in one small function, `counter_values`, and use it in all three. For limits 1 and 2, state 5 now unpacks to 5 % 2 = 1 and then 2 % 3 = 2, and packs back as 2 * 2 + 1 = 5. It is the highest state, the one where both codes are used up.

I also considered enumerating just the states that can be reached within `cols` reels, which would cut more for some configurations. That would need a numbering other than the packed one, and the states after the last reel would have no steps. A walk longer than `cols` reels would then stop working. Merging the two equivalent values holds for a walk of any length and keeps the packed number as the direct index into `_steps`.

Since the counters are the same for every special drawn from one state, I unpack them once per state instead of once per special, and copy them only when an allowed draw raises a counter. Refusals now share the current state as their next state, so the existing merging folds them into one step without a special. In the present table a refused counted code can end in a different state from a refused uncounted one, which gives two such steps. Their chances add up to the same total.

What a user of the class can notice is the numbering. A state number above 0 may stand for other counters than before, and there are fewer of them. The class hands out states through `start` and the `next` of a step, and `start` is 0, which still unpacks to all counters at zero, so a walk along the steps works as it does now. Code that hard-codes another state number would break, and it is worth checking that none does. The comments that explain the base, and the one about a limit that is "never reached", also need new wording, because a counter at its limit now has a meaning of its own.

A test should walk from `start` and compare results, not state numbers. For the pool of A and B above with 5 columns, the walk should meet exactly two states, the chances from each should sum to 1, and A should be placed at most once on any path. A second case with limits 1 and 2 should meet 6 states. A third, with a pass chance below 1, should confirm that a draw which fails its pass still uses up the limit.

@@ -2,7 +2,9 @@
  * Builds a table of what one reel's special draw can do from each state of the limit counters. The
  * constructor merges the special pool, looks up each special's limit and pass chance, picks the
  * codes that need counting, and last calls _chain to fill the steps. A state packs the counters
- * into one number, with start meaning that all are zero. The gate is kept apart and is not
+ * into one number, with start meaning that all are zero. A counter runs from 0 to its limit and
+ * stays there: a code that has used up its limit is refused however often it is drawn again, so
+ * draws beyond the limit get no states of their own. The gate is kept apart and is not
  * multiplied into the steps.
  */
 #include "SpecialDraws.h"
@@ -19,6 +21,12 @@
 int entry_or_zero(const std::map<int, int>& table, int code) {
     const auto it = table.find(code);
     return it == table.end() ? 0 : it->second;
+}
+
+// How many values the counter of a code with this limit takes: 0 to limit, where limit means that
+// the code is used up. _counts, _state and _chain must all agree on this size.
+int counter_values(int limit) {
+    return limit + 1;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
         _pass.push_back(spinner.specials_posibis.empty()
                             ? 1.0
                             : DrawOdds::atMost(entry_or_zero(spinner.specials_posibis, s.code), 100));
-        // A limit of cols or more is never reached and one below 1 always is: neither needs counting.
+        // A limit of cols or more refuses no draw of a spin and one below 1 refuses them all,
+        // whatever was drawn before: neither needs counting.
         int tracked = -1;
         if (limit >= 1 && limit < spinner.cols) {
             const auto it = std::find_if(_tracked.begin(), _tracked.end(),
@@ -60,31 +69,36 @@
     _chain(spinner);
 }
 
-// Unpacks the counters as digits, the first one lowest, each in base limit + 2. With limits 1 and
-// 2, state 5 gives 5 % 3 = 2 and then 1 % 4 = 1; _state packs them back as 1 * 3 + 2 = 5.
+// Unpacks the counters as digits, the first one lowest, each in base limit + 1. With limits 1 and
+// 2, state 5 gives 5 % 2 = 1 and then 2 % 3 = 2; _state packs them back as 2 * 2 + 1 = 5. That is
+// the highest of the 6 states, in which both codes are used up.
 std::vector<int> SpecialDraws::_counts(int state) const {
     std::vector<int> counts;
     for (const Tracked& t : _tracked) {
-        counts.push_back(state % (t.limit + 2));
-        state /= t.limit + 2;
+        const int values = counter_values(t.limit);
+        counts.push_back(state % values);
+        state /= values;
     }
     return counts;
 }
 
 int SpecialDraws::_state(const std::vector<int>& counts) const {
     int state = 0;
-    for (size_t i = _tracked.size(); i-- > 0;) state = state * (_tracked[i].limit + 2) + counts[i];
+    for (size_t i = _tracked.size(); i-- > 0;) {
+        state = state * counter_values(_tracked[i].limit) + counts[i];
+    }
     return state;
 }
 
 void SpecialDraws::_chain(const korvel::spinner&) {
     int states = 1;
-    for (const Tracked& t : _tracked) states *= t.limit + 2;  // draws 0 to limit, and beyond it
+    for (const Tracked& t : _tracked) states *= counter_values(t.limit);
     _steps.assign(static_cast<size_t>(states), {});
     for (int state = 0; state < states; ++state) {
         std::vector<Step>& steps = _steps[static_cast<size_t>(state)];
+        const std::vector<int> counts = _counts(state);
         // Outcomes with the same next state and special are merged, and one of chance 0 adds no
-        // step.
+        // step. Refused draws all keep the state, so together they make at most one step.
         const auto add = [&steps](int next, int special, double chance) {
             for (Step& s : steps) {
                 if (s.next == next && s.special == special) {
@@ -95,22 +109,24 @@
             if (chance > 0) steps.push_back({next, special, chance});
         };
         for (size_t s = 0; s < _specials.size(); ++s) {
-            std::vector<int> counts = _counts(state);
-            bool allowed = _limit[s] >= 1;
+            const double chance = _specials[s].chance;
             const int t = tracked_of_[s];
+            const bool used_up =
+                t >= 0 && counts[static_cast<size_t>(t)] >= _tracked[static_cast<size_t>(t)].limit;
+            // A refused draw leaves the state as it is: a limit below 1 has no counter, and a
+            // counter that is used up stays at its limit. With limit 1, the first draw is allowed
+            // and takes the counter to 1, and later ones are refused there.
+            if (_limit[s] < 1 || used_up) {
+                add(state, -1, chance);
+                continue;
+            }
+            // An allowed draw is counted even if the pass chance then fails. A code without a
+            // counter keeps the state.
+            int next = state;
             if (t >= 0) {
-                // The draw is counted before the limit is checked, and even if the pass chance
-                // then fails. The count stops at limit + 1: with limit 1, the first draw is
-                // allowed, and later ones stay at 2 and are refused.
-                counts[static_cast<size_t>(t)] =
-                    std::min(counts[static_cast<size_t>(t)] + 1, _tracked[static_cast<size_t>(t)].limit + 1);
-                allowed = counts[static_cast<size_t>(t)] <= _tracked[static_cast<size_t>(t)].limit;
-            }
-            const int next = _state(counts);
-            const double chance = _specials[s].chance;
-            if (!allowed) {
-                add(next, -1, chance);
-                continue;
+                std::vector<int> counted = counts;
+                ++counted[static_cast<size_t>(t)];
+                next = _state(counted);
             }
             // A special drawn with chance 0.5 and passed with 0.3 gives 0.15 for placing it and
             // 0.35 for none, both with the same next state.
